Fixture text for the replay transport can only state each event singly, with a time counted from the start of the replay. Periodic traffic has to be written out pass by pass, and putting a pause into a sequence means renumbering the times after it.

Fixtures should accept an event time written as `+<ms>`, counted from the event before it. They should also accept blocks between `repeat <count> <period ms>` and `end`, which may be nested and contain event lines only. Malformed or oversized blocks must be refused with a line number. Existing fixtures must load exactly as before.

Fixture text reaches the transport through `loadFixtureText`, which splits it at newlines and hands each line to `parseLine` together with its number. Nothing survives from one line to the next except what `parseLine` writes into the transport. An event line starts with a number, and that number is the whole truth about its time. The format therefore has no way to say "20 ms after the last one" or "the same again every ten seconds".

That is awkward for what a replay is meant to show. Call sequences are naturally described by gaps: a setup, then an answer a little later, then a release. Periodic traffic on an idle line is a short pattern played many times. Today both have to be turned into absolute numbers by hand, and one additional pause in the middle changes every time behind it.

I want two additions to the text format. A time may be written as `+20`, meaning 20 ms after the event before it. A block that opens with `repeat <count> <period ms>` and closes with `end` is played `count` times, with each pass shifted by one more period. Both have to combine, because gaps are the natural way to write the inside of a block.

The question is where the state lives. A relative time needs the previous event's time, and a block needs the lines collected so far. Members of the transport would do, but this state belongs to one text and is meaningless once loading is over. It would also mean changing the class declaration for something no caller needs. A small `FixtureReader` in the anonymous namespace, created for each `loadFixtureText` call, has the right lifetime. It passes finished lines to `parseLine` through a callback, so `parseLine` still sees single lines with absolute times.

I also consider expanding the whole text into a list first and parsing that list afterwards. It is simpler to picture, but it changes what happens on errors. The present comment promises that when a line throws, the settings and events of the lines before it stay in place. A separate first pass would report a bad time in line 40 before line 1 had taken effect. So the reader works as a stream: a line outside a block goes on at once, and only the lines in a block wait, until their outermost `end`.

Take an example with four lines: `repeat 3 10000`, `1000 indication CONNECT 0x101`, `+20 indication DISCONNECT 0x101` and `end`. Under the present code the event branch is entered only when `key.front().isDigit()` holds. Neither `repeat` nor `+20` passes that test, so the text is probably refused at its first line as unknown. With the reader, the block holds two events at 1000 and 1020. At `end` they go out as 1000, 1020, 11000, 11020, 21000 and 21020.

A relative time after `end` has to count from something, and the last event played is the only reading that matches the queue. In the example, a following `+500` line therefore lands at 21520, not at 1520. The reader gets this by updating `m_lastTime` in `addEvent`, through which both single events and repeated ones pass. At the start of a text `m_lastTime` is 0, so a leading `+100` simply means 100.

Nesting falls out of the same function. When an inner block closes, it is popped first, and its events then go to `addEvent`, which appends them to the enclosing block if there is one. The outer `end` shifts them again by its own period. Refusing nested blocks would take an additional check and forbid something useful, such as a burst of frames repeated within an hourly pattern.

Settings are different. A `controllers` or `manufacturer` line inside a block would be applied at an unclear moment, and repeating it makes no sense. The reader refuses any line in an open block that is not an event, `repeat` or `end`. Lines outside blocks that are neither events nor block lines are passed to `parseLine` with comment and outer blanks already removed, so a manufacturer text keeps its inner blanks.

The arithmetic needs care, since `parseNumber` returns `unsigned` and sums can exceed that. I compute times as `std::uint64_t` and refuse a result above the largest `unsigned`. For example, `+500` after an event at 4294967000 gives 4294967500, which is over 4294967295 and is reported instead of wrapping to an early time. The check also guarantees that the decimal time put in front of the line can be read back by `parseNumber`.

A typing error in the count should not fill memory, so one block may make at most 100000 events. The test is `block.events.size() > kMaxBlockEvents / block.count`, which avoids a product. With two events, a count of 50000 passes because 2 is not greater than 2, while 50001 is refused because the quotient is 1. A count of 0 is refused when the block opens, which also keeps that division safe. A period of 0 is allowed and gives a burst at one millisecond, where `upper_bound` keeps the events in the order in which they are played.

Repeated trace and indication lines should look like fresh messages from a controller. Because every pass goes through `parseLine` again, an indication takes the next value of `m_nextMessageNumber` each time, and by the comment there traces use the same counter. A raw `message` line carries its number in its own bytes, so each pass repeats it unchanged. That is a real difference for whoever writes a fixture, so the comment there should state it.

Error texts deserve the same attention, because a fixture error is only useful with its line. Three places now build the "line N: " prefix by hand, and the reader would add many more, so one `failLine` takes that over with the same wording. An event in a block is reported under its own line number, an unclosed block under the number of its `repeat` line. The check that something follows the time moves into the reader with its text unchanged, and it still comes before the number is parsed.

The monitor's main program loads a replay file, and the call monitor tests load both files and literal text, so the existing format has to behave as it does now. Only lines beginning with `+`, `repeat` or `end` get a new meaning. Tests should pin down the six times of the example through `availableCount()` on a manual clock, the `+500` after `end`, one nested block, and a `ReplayFixtureError` for a missing `end`, a stray `end`, an empty block, a zero count and a setting inside a block. The format description in the documentation probably needs a paragraph on the two forms as well, which is separate work.

@@ -2,7 +2,9 @@
  * Turns fixture text into a time-sorted queue of CAPI messages and hands them out one at a time as
  * the clock reaches them. Parsing fills two things: the canned answers for version, profile and
  * registration, and the queue, where trace and indication lines are first composed into full
- * messages. Queue times are relative to the origin taken at construction; only nextMessageDue()
+ * messages. Ahead of the parsing, a reader turns times relative to the event before into absolute
+ * ones and plays repeat blocks out into single event lines.
+ * Queue times are relative to the origin taken at construction; only nextMessageDue()
  * converts them back to clock time. Messages put by the monitor are recorded with the same
  * relative time and get no reply from here.
  */
@@ -13,7 +15,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace vantrel::isdnmon {
 
@@ -23,14 +28,37 @@
 // handed-out message lies in a buffer this big, as in the real library.
 constexpr std::size_t kMessageBufferSize = 4096;
 
+// Errors in a fixture line are thrown here, so that they all name the line in the same way.
+[[noreturn]] void failLine(int lineNumber, const std::string& what)
+{
+    throw ReplayFixtureError("line " + std::to_string(lineNumber) + ": " + what);
+}
+
+// The line without its comment and without blanks at either end.
+QString withoutComment(const QString& rawLine)
+{
+    QString line = rawLine;
+    // A hash cuts the line wherever it stands, even inside a manufacturer text.
+    const int hash = line.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        line.truncate(hash);
+    return line.trimmed();
+}
+
+QStringList splitTokens(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return line.split(blanks);
+}
+
 unsigned parseNumber(const QString& token, int lineNumber)
 {
     bool ok = false;
     // Base 0 lets the prefix decide: 16 and 0x10 both give 16, but a leading zero means octal, so
-    // 010 gives 8. This holds for event times too.
+    // 010 gives 8. This holds for event times and for the numbers of a repeat line too.
     const unsigned value = token.toUInt(&ok, 0);
     if (!ok)
-        throw ReplayFixtureError("line " + std::to_string(lineNumber) + ": not a number: " + token.toStdString());
+        failLine(lineNumber, "not a number: " + token.toStdString());
     return value;
 }
 
@@ -45,10 +73,132 @@
     // caught before it.
     static const QRegularExpression valid(QStringLiteral("^[0-9A-Fa-f]*$"));
     if (hex.size() % 2 != 0 || !valid.match(hex).hasMatch())
-        throw ReplayFixtureError("line " + std::to_string(lineNumber) + ": bad hex bytes");
+        failLine(lineNumber, "bad hex bytes");
     const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
     return {bytes.begin(), bytes.end()};
 }
+
+// Keeps a typing error in a repeat count from filling the memory.
+constexpr std::size_t kMaxBlockEvents = 100000;
+
+// An event line whose time is worked out. `rest` is the line behind the time, with the blank that
+// separates them.
+struct FixtureEvent {
+    std::uint64_t at;
+    QString rest;
+    int lineNumber;
+};
+
+// An open "repeat <count> <period ms>" and the events read since.
+struct RepeatBlock {
+    int lineNumber;
+    unsigned count;
+    unsigned period;
+    std::vector<FixtureEvent> events;
+};
+
+// Stands between the fixture text and parseLine(). It resolves "+<ms>" times and repeat blocks and
+// passes on plain lines: a setting as written, an event with its absolute time in front. Lines
+// outside of blocks are passed on at once, those in a block when the outermost block ends.
+class FixtureReader {
+public:
+    using Sink = std::function<void(const QString& line, int lineNumber)>;
+
+    explicit FixtureReader(Sink sink) : m_sink(std::move(sink)) {}
+
+    void readLine(const QString& rawLine, int lineNumber)
+    {
+        const QString line = withoutComment(rawLine);
+        if (line.isEmpty())
+            return;
+        const QStringList t = splitTokens(line);
+        const QString& key = t[0];
+        if (key == QLatin1String("repeat"))
+            openBlock(t, lineNumber);
+        else if (key == QLatin1String("end"))
+            closeBlock(t, lineNumber);
+        else if (key.front().isDigit() || key.front() == QLatin1Char('+'))
+            readEvent(line, t, lineNumber);
+        else if (!m_blocks.empty())
+            failLine(lineNumber, "only event lines may stand between repeat and end");
+        else
+            m_sink(line, lineNumber);
+    }
+
+    // To be called after the last line.
+    void finish() const
+    {
+        if (!m_blocks.empty())
+            failLine(m_blocks.back().lineNumber, "repeat without end");
+    }
+
+private:
+    // parseLine() reads the time back with parseNumber(), so it must fit in an unsigned.
+    static std::uint64_t checkedTime(std::uint64_t at, int lineNumber)
+    {
+        if (at > std::numeric_limits<unsigned>::max())
+            failLine(lineNumber, "event time too large: " + std::to_string(at));
+        return at;
+    }
+
+    void readEvent(const QString& line, const QStringList& t, int lineNumber)
+    {
+        if (t.size() < 2)
+            failLine(lineNumber, "<ms> trace|message|indication ...");
+        const QString& time = t[0];
+        const bool relative = time.front() == QLatin1Char('+');
+        std::uint64_t at = parseNumber(relative ? time.mid(1) : time, lineNumber);
+        if (relative)
+            at += m_lastTime;
+        addEvent(FixtureEvent{checkedTime(at, lineNumber), line.mid(time.size()), lineNumber});
+    }
+
+    void openBlock(const QStringList& t, int lineNumber)
+    {
+        if (t.size() != 3)
+            failLine(lineNumber, "repeat <count> <period ms>");
+        const unsigned count = parseNumber(t[1], lineNumber);
+        if (count == 0)
+            failLine(lineNumber, "repeat count must not be 0");
+        m_blocks.push_back(RepeatBlock{lineNumber, count, parseNumber(t[2], lineNumber), {}});
+    }
+
+    void closeBlock(const QStringList& t, int lineNumber)
+    {
+        if (t.size() != 1)
+            failLine(lineNumber, "end stands alone");
+        if (m_blocks.empty())
+            failLine(lineNumber, "end without repeat");
+        // Taken off first, so that addEvent() below reaches the enclosing block, if there is one.
+        const RepeatBlock block = std::move(m_blocks.back());
+        m_blocks.pop_back();
+        if (block.events.empty())
+            failLine(block.lineNumber, "repeat without event lines");
+        if (block.events.size() > kMaxBlockEvents / block.count)
+            failLine(block.lineNumber, "repeat makes more than " + std::to_string(kMaxBlockEvents) + " events");
+        // The first pass keeps the times as written; pass n comes n periods later.
+        for (unsigned pass = 0; pass < block.count; ++pass) {
+            const std::uint64_t shift = std::uint64_t{pass} * block.period;
+            for (const FixtureEvent& event : block.events)
+                addEvent(FixtureEvent{checkedTime(event.at + shift, event.lineNumber), event.rest, event.lineNumber});
+        }
+    }
+
+    // Repeated events pass here too, so a "+<ms>" behind a block counts from the last event of its
+    // last pass.
+    void addEvent(FixtureEvent event)
+    {
+        m_lastTime = event.at;
+        if (m_blocks.empty())
+            m_sink(QString::number(event.at) + event.rest, event.lineNumber);
+        else
+            m_blocks.back().events.push_back(std::move(event));
+    }
+
+    Sink m_sink;
+    std::uint64_t m_lastTime = 0;
+    std::vector<RepeatBlock> m_blocks; // the innermost open block is the last
+};
 
 const std::map<QString, std::uint8_t>& indicationCommands()
 {
@@ -82,13 +232,15 @@
     loadFixtureText(QString::fromUtf8(file.readAll()));
 }
 
-// Lines take effect one by one in text order. When a line throws, the settings and events of the
-// lines before it stay in place.
+// Lines take effect one by one in text order, those of a repeat block at its end. When a line
+// throws, whatever took effect before it stays in place. Relative times start from 0 in each text.
 void ReplayCapiTransport::loadFixtureText(const QString& text)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    FixtureReader reader([this](const QString& line, int lineNumber) { parseLine(line, lineNumber); });
     for (int i = 0; i < lines.size(); ++i)
-        parseLine(lines[i], i + 1);
+        reader.readLine(lines[i], i + 1);
+    reader.finish();
 }
 
 // Asked when a trace is added, not when it is fetched: a manufacturer line acts only on the trace
@@ -98,22 +250,15 @@
     return m_manufacturer.find("Berkom") != std::string::npos;
 }
 
-void ReplayCapiTransport::parseLine(const QString& rawLine, int lineNumber)
-{
-    QString line = rawLine;
-    // A hash cuts the line wherever it stands, even inside a manufacturer text.
-    const int hash = line.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        line.truncate(hash);
-    line = line.trimmed();
-    if (line.isEmpty())
-        return;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList t = line.split(blanks);
+// Takes a line as FixtureReader passes it on: not empty, without comment, and with an absolute time
+// if it is an event.
+void ReplayCapiTransport::parseLine(const QString& line, int lineNumber)
+{
+    const QStringList t = splitTokens(line);
     // Always throws, so the code after a failed check can rely on what was checked, such as a
     // valid iterator after the command lookup.
     const auto fail = [lineNumber](const std::string& what) {
-        throw ReplayFixtureError("line " + std::to_string(lineNumber) + ": " + what);
+        failLine(lineNumber, what);
     };
     const QString& key = t[0];
     if (key == QLatin1String("library")) {
@@ -146,8 +291,7 @@
             fail("register <code>");
         m_registerCode = parseNumber(t[1], lineNumber);
     } else if (key.front().isDigit()) {
-        if (t.size() < 2)
-            fail("<ms> trace|message|indication ...");
+        // The reader has made sure that something follows the time.
         const std::chrono::milliseconds at{parseNumber(key, lineNumber)};
         const QString& kind = t[1];
         if (kind == QLatin1String("trace")) {
@@ -173,8 +317,9 @@
             if (found == indicationCommands().end())
                 fail("unknown indication " + t[2].toStdString());
             _cmsg msg;
-            // Traces draw from the same 16-bit counter, which wraps from 65535 to 0. Raw message
-            // lines keep the number in their own bytes.
+            // Traces draw from the same 16-bit counter, which wraps from 65535 to 0. Each pass of a
+            // repeat block comes through here again and takes a new number. Raw message lines keep
+            // the number in their own bytes, the same one in every pass.
             capi_cmsg_header(&msg, m_applId, found->second, CAPI_IND, m_nextMessageNumber++,
                              parseNumber(t[3], lineNumber));
             if (t.size() == 5)
@@ -196,7 +341,8 @@
 {
     // upper_bound places a message behind those of equal time, so events on one millisecond keep
     // their fixture order. With 100 and 200 queued, another 100 goes between them. Fixture lines
-    // need not be sorted.
+    // need not be sorted, and the passes of a repeat block may overlap when its events span more
+    // than one period.
     const auto pos = std::upper_bound(m_queue.begin(), m_queue.end(), at,
                                       [](std::chrono::milliseconds t, const Event& e) { return t < e.at; });
     m_queue.insert(pos, Event{at, std::move(message)});
